The test that ties the builder hub's raise operations to their events listens to only seven events. Starting a location visual and unlocking an item are checked only for leaving no mark, so they could raise nothing, or another unheard event, and still pass. Camera moves, previews, touches, clicks, zooms and the free look tutorial are not raised there at all. Have every raise operation of the hub shown to reach its own event, with a recognisable part of any payload checked too. The builder's parts talk only through this hub, so a crossed wire should fail a test.

EachRaiseOperationFeedsItsOwnEvent promises more than it delivers. It attaches listeners to seven events: BuilderShowed, CameraFreeLookSetActive, ItemUnlockPanelRequested, LocationVisualUnlockFinished, DecorUnlocked, ItemUnlockedForRewardedVideo and OnExit. The hub's remaining events have no listener in this test, so a mistake in their wiring goes unseen here.

Two operations are called without a listener on their own event: StartUnlockLocationVisual and UnlockItem. The comment says that neither may leave a mark, and that is a real check, but a weak one. If StartUnlockLocationVisual raised nothing, or raised ItemPreviewStarted by mistake, `seen` would still hold exactly the expected text. The test only notices a stray raise that lands on one of the seven heard events.

This matters because the hub's operations are near-identical one-line forwards, and many of them have a sibling with the same signature. TouchBegan and TouchEnded, CameraZoomedIn and CameraZoomedOut, and the two location visual events can each be swapped without any complaint from the compiler. Since the service, the screens and the cameras communicate through these events, a swap would probably surface as odd behaviour far from its cause.

The existing technique is good: each listener appends a mark, and one string then shows which events ran, in which order and with what payload. I keep it and give every event a mark. The listeners move into MarkEveryEvent, which takes the hub and the string, so that two tests can share the same full set. A separate small test per event would repeat the setup many times, and it would still miss an operation that raises its own event plus a second one nobody listens to.

Fourteen events carry no payload, and for them the listener and the call have the same shape each time. I describe them in a table, kPlainRaises, where each row holds a mark, a pointer to the event member and a pointer to the member function that should raise it. Each event sits next to its operation on one row, so the pairing can be reviewed at a glance. The marks for BuilderShowed and OnExit stay "showed;" and "exit;", which lets the ordered test keep those parts of its expectation.

The new test, EachPlainOperationRaisesItsOwnEventOnce, walks the table with all listeners attached. It clears `seen`, calls one operation and expects exactly that row's mark. Suppose BeginTouch raised TouchEnded: today nothing in this test calls it, so nothing fails. With the table, `seen` would be "touchEnd;" where "touchBegin;" is expected, and the failure names both sides. Clearing before each call also means that a double raise gives the mark twice and fails, and that one broken row does not spoil the rows after it.

The events with a payload stay in the ordered test, because each needs an argument and a mark that shows part of it. I add listeners for both camera moves, the tutorial request, the start of the location visual, the two previews and the plain item unlock. StartUnlockLocationVisual("park") must now produce "locating:park;", while FinishUnlockLocationVisual("park") keeps "located:park;". The id is the same in both calls, so the prefix is what tells the events apart.

For the calls this test makes today, `seen` ends as "showed;free:off;panel:A;located:park;decor:Bench;rv:builder_A_a;exit;". With the full set of listeners it becomes "showed;free:off;panel:A;move:4;jump:5;tutorial:6;preview:A;variant:a;locating:park;located:park;item:a;decor:Bench;rv:builder_A_a;exit;". All the old marks are still there in the same relative order. The former check for silence turns into a stricter one, since a stray raise from either operation would now leave a wrong or surplus mark wherever it landed. The comment about nobody listening would become false, so it has to go, and the new one explains why the sibling events need different marks.

Poses need a readable mark without depending on how floats are printed. I use only the x coordinate, cast to int, and pick the whole numbers 4, 5 and 6, which a float holds exactly. The values differ on purpose, so a payload that ended up at the wrong listener would show. This does not verify the whole pose through the event; the neighbouring test about the camera anchor already compares positions copied from a transform, and the question here is which event receives the argument.

FreeLookTutorialRequested carries a Transform pointer. Passing a null pointer would be simpler, but it could not tell a forwarded argument from a forgotten one. So the ordered test creates a real object at x = 6 and its listener reads LocalPosition().x from the pointer it receives. A scene object needs a running world, hence the engine::testing::World at the top of that test, declared first so that it outlives the hub and the string. The table test needs no world, because none of its operations takes a transform.

Lifetimes deserve a second look now that the listeners are attached in a helper. The lambdas refer to the caller's `seen`, not to anything local to MarkEveryEvent, and the table listeners copy the mark pointer into the closure. In both tests the string is destroyed before the hub, which is harmless because no operation is called after the last check. Owner::Global() remains the right owner, since these listeners should be live for the whole test.

No production code has to change, and every expectation follows from how the hub forwards its calls today. What the tests should pin down is the pairing of operation and event, a single raise per plain operation, and the arrival of the argument. One limit remains: an event introduced later gets no mark by itself, so whoever introduces it has to extend either the table or MarkEveryEvent. Keeping the table near the top and the comment on the helper explicit makes that obligation easy to find. The opening comment of the test source should mention this coverage too.

@@ -1,4 +1,5 @@
-// The builder's event hub: listener order and identity, the snapshot raise, and the camera payloads.
+// The builder's event hub: listener order and identity, the snapshot raise, the event behind every
+// raise operation, and the camera payloads.
 #include "BuilderFixture.h"
 #include "builder/Data/RewardedVideoRewards.h"
 #include "engine/scene/Scene.h"
@@ -9,6 +10,30 @@
 
 using Info = BuilderEvents::ItemUnlockInfo;
 using Handler = engine::Event<const Info&>::Handler;
+
+// An event without a payload, the operation that must raise it, and the mark its listener leaves.
+struct PlainRaise {
+    const char* mark;
+    engine::Event<> BuilderEvents::*event;
+    void (BuilderEvents::*raise)();
+};
+
+constexpr PlainRaise kPlainRaises[] = {
+    {"showed;", &BuilderEvents::BuilderShowed, &BuilderEvents::ShowBuilder},
+    {"moved;", &BuilderEvents::CameraMoveFinished, &BuilderEvents::FinishCameraMove},
+    {"needContinue;", &BuilderEvents::ContinueButtonRequested, &BuilderEvents::RequestContinueButton},
+    {"needClose;", &BuilderEvents::CloseButtonRequested, &BuilderEvents::RequestCloseButton},
+    {"continue;", &BuilderEvents::ContinueClicked, &BuilderEvents::ClickContinue},
+    {"close;", &BuilderEvents::CloseClicked, &BuilderEvents::ClickClose},
+    {"touchBegin;", &BuilderEvents::TouchBegan, &BuilderEvents::BeginTouch},
+    {"touchEnd;", &BuilderEvents::TouchEnded, &BuilderEvents::EndTouch},
+    {"hide;", &BuilderEvents::HidePreparing, &BuilderEvents::PrepareHide},
+    {"unlockShown;", &BuilderEvents::NewUnlockShowFinished, &BuilderEvents::FinishNewUnlockShow},
+    {"exit;", &BuilderEvents::OnExit, &BuilderEvents::Exit},
+    {"zoomIn;", &BuilderEvents::CameraZoomedIn, &BuilderEvents::ZoomCameraIn},
+    {"zoomOut;", &BuilderEvents::CameraZoomedOut, &BuilderEvents::ZoomCameraOut},
+    {"trophy;", &BuilderEvents::TrophyAppeared, &BuilderEvents::AppearTrophy},
+};
 
 TEST(BuilderEventsTest, ListenerIdentityAndCounts) {
     BuilderEvents events;
@@ -60,27 +85,64 @@
     EXPECT_EQ(order, (std::vector<std::string>{"next:second", "late"}));
 }
 
-TEST(BuilderEventsTest, EachRaiseOperationFeedsItsOwnEvent) {
-    BuilderEvents events;
-    // Each listener appends its own mark, so the final string shows which events were raised, in
-    // which order and with which payload.
-    std::string seen;
+// Gives every event of the hub a listener that appends its own mark to `seen`, so the string shows
+// which events were raised, in which order and with which payload. Poses are marked by their x.
+void MarkEveryEvent(BuilderEvents& events, std::string& seen) {
     const auto g = engine::Owner::Global();
-    events.BuilderShowed.Add(g, [&] { seen += "showed;"; });
+    for (const PlainRaise& plain : kPlainRaises)
+        (events.*plain.event).Add(g, [&seen, mark = plain.mark] { seen += mark; });
+    const auto x = [](const engine::Vector3& p) { return std::to_string(static_cast<int>(p.x)) + ";"; };
+    events.CameraMoveStarted.Add(
+        g, [&seen, x](const BuilderEvents::CameraMoveStartInfo& i) { seen += "move:" + x(i.Target().position); });
+    events.CameraMovedImmediately.Add(
+        g, [&seen, x](const BuilderEvents::CameraAnchorInfo& i) { seen += "jump:" + x(i.position); });
+    events.FreeLookTutorialRequested.Add(
+        g, [&seen, x](BuilderEvents::Transform* t) { seen += "tutorial:" + x(t->LocalPosition()); });
     events.CameraFreeLookSetActive.Add(g, [&](bool on) { seen += on ? "free:on;" : "free:off;"; });
     events.ItemUnlockPanelRequested.Add(g, [&](const std::string& id) { seen += "panel:" + id + ";"; });
+    events.LocationVisualUnlockStarted.Add(g, [&](const std::string& id) { seen += "locating:" + id + ";"; });
     events.LocationVisualUnlockFinished.Add(g, [&](const std::string& id) { seen += "located:" + id + ";"; });
+    events.ItemPreviewStarted.Add(g, [&](const std::string& id) { seen += "preview:" + id + ";"; });
+    events.ItemVariantPreviewed.Add(
+        g, [&](const BuilderEvents::ItemVariantPreviewInfo& i) { seen += "variant:" + i.variantId + ";"; });
+    events.ItemUnlocked.Add(g, [&](const Info& i) { seen += "item:" + i.variantId + ";"; });
     events.DecorUnlocked.Add(g, [&](const Info& i) { seen += "decor:" + i.variantId + ";"; });
     events.ItemUnlockedForRewardedVideo.Add(
         g, [&](const BuilderEvents::ItemUnlockForRewardedVideoInfo& i) { seen += "rv:" + i.rewardName + ";"; });
-    events.OnExit.Add(g, [&] { seen += "exit;"; });
+}
+
+TEST(BuilderEventsTest, EachPlainOperationRaisesItsOwnEventOnce) {
+    BuilderEvents events;
+    std::string seen;
+    MarkEveryEvent(events, seen);
+    for (const PlainRaise& plain : kPlainRaises) {
+        seen.clear();
+        (events.*plain.raise)();
+        EXPECT_EQ(seen, plain.mark);
+    }
+}
+
+TEST(BuilderEventsTest, EachRaiseOperationFeedsItsOwnEvent) {
+    engine::testing::World world;
+    auto& target = engine::scene::SceneObject::Create("target");
+    target.GetTransform().SetLocalPosition({6.f, 0.f, 0.f});
+    BuilderEvents events;
+    std::string seen;
+    MarkEveryEvent(events, seen);
 
     events.ShowBuilder();
     events.SetCameraFreeLookActive(false);
     events.RequestItemUnlockPanel("A");
-    // Nothing listens to the start of the location visual, nor to the plain item unlock below, so
-    // neither may leave a mark. A mark from them would mean that a raise had reached another
-    // event.
+    BuilderEvents::CameraAnchorInfo pose;
+    pose.position = {4.f, 0.f, 0.f};
+    events.StartCameraMove(BuilderEvents::CameraMoveStartInfo(pose));
+    pose.position = {5.f, 0.f, 0.f};
+    events.ImmediateCameraMove(pose);
+    events.RequestFreeLookTutorial(&target.GetTransform());
+    events.StartItemPreview("A");
+    events.PreviewItemVariant({"A", "a"});
+    // The start and the finish of the location visual take the same id, and the item and decor
+    // unlocks the same type. Their marks differ, so a raise that reached the sibling would show.
     events.StartUnlockLocationVisual("park");
     events.FinishUnlockLocationVisual("park");
     events.UnlockItem({"A", "a", "free", 1});
@@ -89,7 +151,9 @@
     // expected below.
     events.UnlockItemForRewardedVideo({"BuilderUnlock", RewardedVideoRewards::GetWithBuilderItemVariant("A", "a")});
     events.Exit();
-    EXPECT_EQ(seen, "showed;free:off;panel:A;located:park;decor:Bench;rv:builder_A_a;exit;");
+    EXPECT_EQ(seen,
+              "showed;free:off;panel:A;move:4;jump:5;tutorial:6;preview:A;variant:a;"
+              "locating:park;located:park;item:a;decor:Bench;rv:builder_A_a;exit;");
 }
 
 TEST(BuilderEventsTest, CameraAnchorCopiesAndAppliesTheWorldPose) {
